When counting a plug-in's heap blocks goes wrong, the host says too little to act on. If the plug-in holds more blocks than the table can take, only a flag is set, with no word of what filled the table. On the first such overflow of a count, standard error should give the blocks and bytes held, the size of the block left out, and how the held blocks spread over sizes. If the plug-in lacks several of the four allocation imports, the refusal names just the first. It should name all that are missing, and keep today's text when one is.

Two failures in this code discard information that it has in hand. When remember finds the table full, it sets overflowed and returns, although the table at that moment describes what the plug-in is holding. When redirect finds no import, it throws at once, so an import that is missing further down the list of four stays unknown until the first one is fixed.

The overflow matters more, because it probably means a leak. The soak code asks pluginBlocksOverflowed afterwards, but a bool cannot say whether the plug-in holds thousands of small blocks of similar size or a broad mixture. By the time the caller asks, the plug-in may also have freed blocks, so the table may no longer look as it did. The moment to describe it is inside remember, when the first block is left out.

Suppose the plug-in holds 16,383 blocks of 48 bytes and asks for another 48. Under the present lines, liveBlocks + 1 is 16,384, the condition holds, the flag becomes true and nothing else happens. Under the new lines, standard error first says that the table is full at 16383 blocks (786384 bytes) and that a block of 48 bytes was not counted. A second line then says "16383 of 32 to 63 bytes", which points straight at small blocks in one narrow range of sizes.

I group sizes by powers of two, because the counts then fit in a small array on the stack. An exact tally per size would need either a container, which takes heap memory, or a repeated search through the table. The class of a block is the number of bits in its size, so 48 falls in class 6, which runs from 32 to 63. A block of zero bytes falls in class 0, and its range is printed as 0 to 0. The top class also comes out right, because doubling its smallest size wraps to zero in unsigned arithmetic, and subtracting one gives the largest std::size_t. Classes without blocks are skipped, so a uniform leak gives a short report.

The report runs inside one of the plug-in's own allocation calls, so I want it to disturb the heap as little as possible. I format each line into a stack buffer and pass it to WriteFile on the standard error handle. Using fprintf on stderr would be shorter, but the C runtime may take a buffer for the stream from the very heap that the plug-in is using. If the process has no usable error handle, WriteFile fails, the report is lost and the plug-in's allocation still succeeds.

The report must not repeat, since a leaking plug-in could reach the full table on every later allocation. The existing overflowed flag is enough to guard it: the report is written only when the flag goes from false to true. countPluginBlocks already sets the flag back to false, so a fresh count can report its own first overflow. The cost is one pass over the slots per count that overflows, and the condition that decides whether a block is left out stays exactly as it is. The comment above that condition needs to mention the report.

For the imports, I considered throwing a separate error per function, but a RunError ends the attempt, so one error has to carry all the names. redirect therefore appends a missing name to a string that countPluginBlocks owns, and countPluginBlocks throws after all four attempts. Take a plug-in that imports malloc and free but neither calloc nor realloc. Today the message says that it does not import calloc, and realloc goes unmentioned. With the change it says that the plug-in does not import calloc, realloc from msvcrt.dll, so its blocks cannot be counted. With calloc alone missing, the wording is the same as now.

This has one side effect: imports after the first missing one are now redirected before the error is thrown. That is safe for the module, because redirect stores the previous pointer in real for each import that it does find. A partly redirected module is also possible today, since malloc is already redirected when a missing calloc throws. Undoing the redirections would be a different change, and the error still refuses the count.

A test of the overflow should fill the table with blocks of two clearly different sizes, allocate two more, and expect one report on standard error whose class counts add up to the blocks held. It should also check that pluginBlocksOverflowed returns true and that the totals leave out the extra blocks. Starting a new count and overflowing again should produce a second report.

A test of the imports needs one module that lacks a single function and another that lacks two. The first pins the present text exactly, and the second pins both names, in the order in which countPluginBlocks tries them. No declaration changes for callers: the exception is still a RunError with its default status, and the additional output goes to standard error.

@@ -8,7 +8,9 @@
 #include "bundled-host/plugin_blocks.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bundled-host/imports.h"
 #include "bundled-host/run_error.h"
@@ -43,6 +45,47 @@
 unsigned long long freesFromStartUp;
 bool overflowed;
 
+// Writes past the C runtime's stream, which may take a buffer from the heap the plug-in is using.
+void writeError(const char* text) {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+}
+
+// Says on standard error what fills the table, so that a leak can be told by the size of its
+// blocks. They are grouped by the bits in their size: class 6 holds 32 to 63 bytes, class 0 the
+// blocks of no bytes.
+void reportOverflow(std::size_t leftOut) {
+    constexpr std::size_t classCount = 8 * sizeof(std::size_t) + 1;
+    long long blocksInClass[classCount] = {};
+    for (const Slot& slot : slots) {
+        if (slot.address == 0) {
+            continue;
+        }
+        std::size_t sizeClass = 0;
+        for (std::size_t rest = slot.size; rest != 0; rest >>= 1) {
+            ++sizeClass;
+        }
+        ++blocksInClass[sizeClass];
+    }
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "plug-in block table full at %lld blocks (%lld bytes): a block of %llu bytes was not "
+                  "counted; blocks held, by size:\n",
+                  static_cast<long long>(liveBlocks), static_cast<long long>(liveBytes),
+                  static_cast<unsigned long long>(leftOut));
+    writeError(line);
+    for (std::size_t sizeClass = 0; sizeClass < classCount; ++sizeClass) {
+        if (blocksInClass[sizeClass] == 0) {
+            continue;
+        }
+        std::size_t smallest = sizeClass == 0 ? 0 : std::size_t{1} << (sizeClass - 1);
+        std::size_t largest = sizeClass == 0 ? 0 : smallest * 2 - 1;
+        std::snprintf(line, sizeof line, "  %lld of %llu to %llu bytes\n", blocksInClass[sizeClass],
+                      static_cast<unsigned long long>(smallest), static_cast<unsigned long long>(largest));
+        writeError(line);
+    }
+}
+
 // The low four bits are dropped because heap blocks are aligned to 16 bytes. The multiplication
 // spreads neighbours apart and its top 14 bits give the slot: 0x10 lands in 10125, 0x20 in 3867.
 std::size_t home(std::uintptr_t address) {
@@ -56,9 +99,12 @@
         return;
     }
     // At least one slot must stay free, or the probe loops here and in forget would never end. At
-    // 16,383 live blocks a further one is left out and the flag set.
+    // 16,383 live blocks a further one is left out and the flag set; the first one is reported.
     if (liveBlocks + 1 >= static_cast<std::int64_t>(slotCount)) {
-        overflowed = true;
+        if (!overflowed) {
+            overflowed = true;
+            reportOverflow(size);
+        }
         return;
     }
     auto address = reinterpret_cast<std::uintptr_t>(block);
@@ -130,12 +176,14 @@
     realFree(block);
 }
 
+// Adds the name to `missing` if the module does not import it, so that one error can name them all.
 template <typename Function>
-void redirect(HMODULE module, const char* name, Function counted, Function& real) {
+void redirect(HMODULE module, const char* name, Function counted, Function& real, std::string& missing) {
     void* before = redirectImport(module, "msvcrt.dll", name, reinterpret_cast<void*>(counted));
     if (!before) {
-        throw RunError{std::string{"the plug-in does not import "} + name +
-                       " from msvcrt.dll, so its blocks cannot be counted"};
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
+        return;
     }
     real = reinterpret_cast<Function>(before);
 }
@@ -150,10 +198,15 @@
     liveBlocks = 0;
     freesFromStartUp = 0;
     overflowed = false;
-    redirect<Malloc>(module, "malloc", &countedMalloc, realMalloc);
-    redirect<Calloc>(module, "calloc", &countedCalloc, realCalloc);
-    redirect<Realloc>(module, "realloc", &countedRealloc, realRealloc);
-    redirect<Free>(module, "free", &countedFree, realFree);
+    std::string missing;
+    redirect<Malloc>(module, "malloc", &countedMalloc, realMalloc, missing);
+    redirect<Calloc>(module, "calloc", &countedCalloc, realCalloc, missing);
+    redirect<Realloc>(module, "realloc", &countedRealloc, realRealloc, missing);
+    redirect<Free>(module, "free", &countedFree, realFree, missing);
+    if (!missing.empty()) {
+        throw RunError{"the plug-in does not import " + missing +
+                       " from msvcrt.dll, so its blocks cannot be counted"};
+    }
 }
 
 MemoryUse pluginBlocksInUse() {
